The Codex log benchmark gives every log its own session id, so the scan can stop after a few logs. Also measure a thousand logs that all belong to one session, as a separately labelled case, and report how many sessions each case finds.

readAThousandCodexLogs writes 1000 logs and puts the loop index into each header, so every log has its own session id. CodexSessionScanner::scan reads the recent logs newest first and only until CodexSessionLog::limit sessions are found, and that limit is 5. With 1000 different ids the timed loop therefore lists 1000 files but probably reads only about five of them. The expensive case, in which many logs belong to few sessions, is not measured, and the result does not say how many sessions came out.

I make the number of distinct ids a benchmark argument and take the index modulo that number. For i = 7 the header holds "s7" today. With 1000 ids it stays "s7", because every index is below 1000, so that case keeps the present data. With one id it becomes "s0", as it does for every other log. CodexSessionLog::sessions keeps one session per id, so the limit of 5 is never reached and the scanner has to go through all the logs. I prefer this to a second benchmark function, which would repeat the whole setup for the sake of one differing value. Logs without a usable header would also keep the scanner reading, but several logs of one session are a more ordinary situation.

I also keep the size of the last result and report it as a "sessions" counter. It should show 5 for 1000 ids and 1 for a single id. Those two values are what to check after a run, since any other number means that the data no longer exercises the intended case. Storing the size inside the loop costs next to nothing beside the file reads.

The reported names gain a suffix, "/ids:1000" and "/ids:1", so a comparison with saved results by exact name has to be adapted, while a filter on the function name alone still selects both cases. The single-id case probably takes much longer, and how long still has to be measured.

@@ -81,7 +81,9 @@
 }
 BENCHMARK(discoverInThisMachine)->Unit(benchmark::kMillisecond);
 
-// A Codex log folder of 1,000 logs of the last day, spread over the week's folders, from 4 KiB to 1 MiB.
+// A Codex log folder of 1,000 logs of the last day, spread over the week's folders, from 4 KiB to 1 MiB. The
+// argument is how many session ids the logs share: the scanner stops at `CodexSessionLog::limit` sessions, so
+// with 1,000 ids it reads only the newest few logs, and with a single id it has to read them all.
 static void readAThousandCodexLogs(benchmark::State& state)
 {
     const bench::BenchHome home;
@@ -91,8 +93,9 @@
     const fs::path root = fs::path(std::getenv("HOME")) / ".codex" / "sessions";
     const std::string line = R"({"type":"response_item","payload":{"type":"message","text":"lorem ipsum dolor"}})"
                              "\n";
+    const auto ids = state.range(0);
     for (int i = 0; i < 1000; ++i) {
-        std::string bytes = R"({"type":"session_meta","payload":{"id":"s)" + std::to_string(i) +
+        std::string bytes = R"({"type":"session_meta","payload":{"id":"s)" + std::to_string(i % ids) +
                             R"(","cwd":"/w/p"}})"
                             "\n";
         const std::size_t size = std::size_t{4096} << (i % 9);
@@ -102,10 +105,17 @@
         // The folders of the last day only: older ones hold nothing that counts.
         write(root / days[i % 2] / ("rollout-" + std::to_string(i) + ".jsonl"), bytes);
     }
+    std::size_t found = 0;
     for (auto _ : state) {
         const auto files = CodexSessionScanner::scan(std::getenv("HOME"), now, calendar);
         const auto sessions = CodexSessionLog::sessions(files, now);
+        found = sessions.size();
         benchmark::DoNotOptimize(sessions);
     }
+    state.counters["sessions"] = static_cast<double>(found);
 }
-BENCHMARK(readAThousandCodexLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAThousandCodexLogs)
+    ->ArgName("ids")
+    ->Arg(1000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
